A dialog that has called SetResizable(true) can only be resized by the small grip in its bottom-right corner, because the window is frameless. Users expect to drag any side or corner, as with a native window. Make that work, with matching resize cursors, respecting the dialog's minimum and maximum size, and inactive while the dialog is maximised or full screen. A few pixels along each side may take presses for this, but the title-bar buttons must stay fully clickable. Widgets added during Initialize must not cover the grip or the sides. Dialogs that are not resizable keep behaving as today.

The dialog is created with Qt::FramelessWindowHint, so the platform draws no border and there is nothing on the sides to grab. SetResizable is the only resize support here. It shows m_pSizeGrip and raises it, and that is all. The grip is 12x12, and resizeEvent keeps it 1 px inside the bottom-right corner, so in a 400x300 dialog it sits at (387, 287). A press on the left side, on the top side or on any other corner does no resizing.

This matters in use, because at least one dialog of the program calls SetResizable(true) when it sets its icon and title. To make that window wider towards the left, a user has to move it first and then pull the far corner. I want SetResizable(true) to mean that every side and corner resizes, with the grip still working in its place.

The class declaration stays as it is, so I cannot add members or event overrides to CustomDialog. That suits the problem, because the resize behaviour can live in a small widget class local to this source file. Four of these widgets, one per side, lie over the edges of the dialog and handle their own mouse events. CustomDialog only has to create, place, raise and delete them.

The alternative is to detect the edges in the dialog's own mouse handling, but the 1-pixel margin makes that impractical. The title bar and the content cover everything inside that ring, so the dialog itself would receive presses on a single pixel only. Widening the margin for resizable dialogs would solve this, but it would shift their appearance. Transparent strips on top give a usable target and leave the layout alone.

The thickness of the strips follows from the title bar. The buttons are 24 px tall in a 30 px bar, which leaves 3 px above them, and the frame margin adds 1 px, so a button starts at y = 4. On the right, the title layout's 4 px margin plus the frame margin leave 5 px free. A strip of 4 px covers y = 0 to 3 at the top and the last 4 columns on the right, so it touches no title button. I record this next to both numbers, because changing either one could put a button under a strip.

The corners need a longer target than 4x4 px, but a square widget large enough to hit would overlap the close button. Instead, each strip looks at where along its length the cursor is. Within 12 px of an end it adds the adjoining edge, so the corner target becomes an L shape that stays inside the strips. For a 400 px wide top strip, x = 5 gives top and left, x = 200 gives top only, and x = 395 gives top and right. The strip has mouse tracking enabled, so the cursor shape follows the same decision before any button is pressed.

On a left press the strip first asks the window handle for startSystemResize with those edges, since the platform knows best about its own snapping and limits. If there is no handle or the call returns false, the strip resizes the dialog itself. It remembers the edges, the global press position and the starting geometry, and it computes every later geometry from those values. Working from the starting geometry, not from the previous step, avoids accumulated error once a limit has been reached.

The manual path needs care on the left and top, where position and size change together. Take a dialog at (420, 280) that is 400x300 with a minimum width of 360, and drag its left edge 100 px to the right. The wanted width is 300, which is raised to 360, and the new left is 420 + 400 - 360 = 460. The right side therefore stays at 820 and the window does not slide. Dragging the same edge 50 px to the left gives left 370 and width 450. Today neither drag resizes anything.

I clamp with qMax over qMin instead of qBound. If a dialog ever has a minimum above its maximum, qBound asserts in debug builds, whereas this form simply lets the minimum win. A dialog whose minimum and maximum are equal keeps its size and its position under a manual drag.

A maximised or full-screen window must not be resized from its edges, and its outermost pixels should belong to the title bar and content again. changeEvent already reacts to WindowStateChange by calling updateMaxButton, so the strips are synchronised there too. One helper both places the strips for the current size and decides their visibility from windowState. resizeEvent calls the same helper after moving the grip, so the two cannot disagree.

Something has to remember whether the dialog is resizable, because the strips are hidden while maximised and must come back afterwards. I use their existence as that state. SetResizable(true) creates them if there are none, so a second call adds no duplicates, and SetResizable(false) deletes them. A dialog that never asks for resizing has no strips, and the helpers then loop over an empty list.

Stacking order is the less obvious part. A subclass may call SetResizable in its constructor and only later, in SetupUI, add widgets to the frame. Later siblings lie above earlier ones, so they would cover the strips and also the grip, which today is raised only inside SetResizable. I therefore raise the controls again once the four steps have run in Initialize, with the grip last so that it keeps its corner. For a non-resizable dialog this only reorders a hidden grip, and the result that Initialize returns is untouched.

Two costs remain. On a resizable dialog, the strips take the outer 3 px of the content and of the title bar, so a scroll bar flush with the side loses that much of its width. A double-click on the top strip also counts as another press for resizing, since QWidget forwards it to mousePressEvent. Appearance needs attention as well: the strip class has no Q_OBJECT, so a style sheet sees it as a plain QWidget, and a broad QWidget background rule could paint it. Setting WA_NoSystemBackground keeps it transparent.

A test should show a resizable dialog, press on the left side, move, and check that the right side stays fixed, including when the minimum width is reached. On a platform where startSystemResize returns false, this exercises the manual path directly. Further cases are worth having: the widget under the close button's corner is still the button, the side strips are hidden while maximised and return on restore, SetResizable(false) removes them, and a widget added to the frame in SetupUI does not end up above the grip.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless dialog whose 1-pixel-margin frame layout stacks a custom title bar over a
- * content widget. A hidden size grip sits in the bottom-right corner. The constructor wires the
+ * content widget. A hidden size grip sits in the bottom-right corner. SetResizable(true) shows it
+ * and lays a thin transparent strip over each side, so every side and corner can be dragged to
+ * resize the dialog while it is neither maximised nor full screen. The constructor wires the
  * title-bar buttons. Initialize later runs the four virtual set-up steps once, in order, stopping
  * at the first that returns false. An event filter on the title bar and its text turns
  * double-clicks into maximise/restore and left-button presses into window moves. updateMaxButton
@@ -10,9 +12,11 @@
 #include "CustomDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -21,6 +25,163 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// Thickness of the resize strips. The title-bar buttons start 4 px below the dialog's top and end
+// 5 px before its right side, so the strips never cover them.
+constexpr int kStripThickness = 4;
+// This close to a strip's end, a press resizes both sides that meet in the corner.
+constexpr int kCornerLength = 12;
+
+// Geometry after dragging the given edges by delta. The opposite edges stay in place, also when the
+// size hits a limit. The minimum wins over a smaller maximum.
+QRect resizedGeometry(const QRect& start, const QPoint& delta, Qt::Edges edges,
+                      const QSize& minSize, const QSize& maxSize)
+{
+    QRect rect = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const int wanted = start.width() + ((edges & Qt::LeftEdge) ? -delta.x() : delta.x());
+        const int width = qMax(minSize.width(), qMin(wanted, maxSize.width()));
+        if (edges & Qt::LeftEdge)
+            rect.setLeft(start.left() + start.width() - width);
+        else
+            rect.setWidth(width);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const int wanted = start.height() + ((edges & Qt::TopEdge) ? -delta.y() : delta.y());
+        const int height = qMax(minSize.height(), qMin(wanted, maxSize.height()));
+        if (edges & Qt::TopEdge)
+            rect.setTop(start.top() + start.height() - height);
+        else
+            rect.setHeight(height);
+    }
+    return rect;
+}
+
+Qt::CursorShape cursorForEdges(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Transparent strip over one side of the dialog that resizes it when dragged.
+class ResizeStrip : public QWidget {
+public:
+    ResizeStrip(Qt::Edge side, QWidget* dialog)
+        : QWidget(dialog), m_side(side)
+    {
+        // Keeps a style sheet's general QWidget background from painting over the dialog.
+        setAttribute(Qt::WA_NoSystemBackground, true);
+        // The cursor shape follows the position along the strip without a button held.
+        setMouseTracking(true);
+        setCursor(cursorForEdges(side));
+    }
+
+    void place(const QSize& size)
+    {
+        const int right = size.width() - kStripThickness;
+        const int bottom = size.height() - kStripThickness;
+        if (m_side == Qt::LeftEdge || m_side == Qt::RightEdge)
+            setGeometry(m_side == Qt::LeftEdge ? 0 : right, 0, kStripThickness, size.height());
+        else
+            setGeometry(0, m_side == Qt::TopEdge ? 0 : bottom, size.width(), kStripThickness);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        // Let the window manager resize the window where it can; otherwise resize it ourselves
+        // while the button is held.
+        QWindow* handle = parentWidget()->windowHandle();
+        if (handle && handle->startSystemResize(edges))
+            return;
+        m_dragEdges = edges;
+        m_pressPos = event->globalPosition().toPoint();
+        m_startGeometry = parentWidget()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragEdges && (event->buttons() & Qt::LeftButton)) {
+            QWidget* dialog = parentWidget();
+            const QPoint delta = event->globalPosition().toPoint() - m_pressPos;
+            dialog->setGeometry(resizedGeometry(m_startGeometry, delta, m_dragEdges,
+                                                dialog->minimumSize(), dialog->maximumSize()));
+            return;
+        }
+        setCursor(cursorForEdges(edgesAt(event->position().toPoint())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragEdges = Qt::Edges();
+    }
+
+private:
+    // The strip's own side, plus the adjoining one near either end.
+    Qt::Edges edgesAt(const QPoint& pos) const
+    {
+        Qt::Edges edges = m_side;
+        if (m_side == Qt::TopEdge || m_side == Qt::BottomEdge) {
+            if (pos.x() < kCornerLength)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= width() - kCornerLength)
+                edges |= Qt::RightEdge;
+        } else {
+            if (pos.y() < kCornerLength)
+                edges |= Qt::TopEdge;
+            else if (pos.y() >= height() - kCornerLength)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    Qt::Edge m_side;
+    Qt::Edges m_dragEdges;
+    QPoint m_pressPos;
+    QRect m_startGeometry;
+};
+
+// The dialog's strips; empty unless it is resizable.
+QList<ResizeStrip*> resizeStrips(const QWidget* dialog)
+{
+    QList<ResizeStrip*> strips;
+    for (QObject* child : dialog->children()) {
+        if (auto* strip = dynamic_cast<ResizeStrip*>(child))
+            strips.append(strip);
+    }
+    return strips;
+}
+
+// Fits the strips to the dialog's size and hides them while it is maximised or full screen.
+void syncResizeStrips(const QWidget* dialog)
+{
+    const bool bShow = !(dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    for (ResizeStrip* strip : resizeStrips(dialog)) {
+        strip->place(dialog->size());
+        strip->setVisible(bShow);
+    }
+}
+
+// The grip goes last, so it stays on top in its corner.
+void raiseResizeControls(const QWidget* dialog, QWidget* grip)
+{
+    for (ResizeStrip* strip : resizeStrips(dialog))
+        strip->raise();
+    grip->raise();
+}
+
+} // namespace
+
 CustomDialog::CustomDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
                           | Qt::WindowMinMaxButtonsHint)
@@ -53,6 +214,8 @@
     auto makeButton = [this](const char* name, const QString& tip) {
         auto* btn = new QPushButton(m_pTitleBar);
         btn->setObjectName(name);
+        // Centred in the 30 px bar, 24 px leaves 3 px above the button. With the frame margin that
+        // keeps it clear of the top resize strip.
         btn->setFixedSize(30, 24);
         // Clicking a title button does not take keyboard focus away from the content.
         btn->setFocusPolicy(Qt::NoFocus);
@@ -64,6 +227,7 @@
     m_pBtnClose = makeButton("TitleBtnClose", QStringLiteral("关闭"));
 
     auto* titleLayout = new QHBoxLayout(m_pTitleBar);
+    // The right margin keeps the close button clear of the right resize strip.
     titleLayout->setContentsMargins(8, 0, 4, 0);
     titleLayout->setSpacing(6);
     titleLayout->addWidget(m_pLabTitleIcon);
@@ -102,6 +266,8 @@
     m_bInitialized = true;
     // The && chain short-circuits, so a failing SetupUI skips the texts, signals and backgrounds.
     m_bInitResult = SetupUI() && ReTranslateUI() && ConnectSignals() && InitBkgs();
+    // Widgets that the steps added to the frame lie above the older grip and strips.
+    raiseResizeControls(this, m_pSizeGrip);
     return m_bInitResult;
 }
 
@@ -162,9 +328,19 @@
 void CustomDialog::SetResizable(bool bResizable)
 {
     m_pSizeGrip->setVisible(bResizable);
-    // Raised above sibling widgets so presses in the corner reach the grip, not the content.
-    if (bResizable)
-        m_pSizeGrip->raise();
+    // The strips exist only while the dialog is resizable, so they also record that state.
+    if (!bResizable) {
+        qDeleteAll(resizeStrips(this));
+        return;
+    }
+    if (resizeStrips(this).isEmpty()) {
+        for (Qt::Edge side : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge})
+            new ResizeStrip(side, this);
+    }
+    syncResizeStrips(this);
+    // Raised above sibling widgets so presses at the sides and in the corner reach the strips and
+    // the grip, not the content.
+    raiseResizeControls(this, m_pSizeGrip);
 }
 
 void CustomDialog::On_OK()
@@ -215,8 +391,10 @@
 
 void CustomDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         updateMaxButton();
+        syncResizeStrips(this);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -226,6 +404,7 @@
     // Keeps the grip 1 px inside the corner. For example, a 400x300 dialog puts the 12x12 grip at
     // (387, 287).
     m_pSizeGrip->move(width() - m_pSizeGrip->width() - 1, height() - m_pSizeGrip->height() - 1);
+    syncResizeStrips(this);
 }
 
 bool CustomDialog::eventFilter(QObject* watched, QEvent* event)
